When controls.txt holds a name that cannot be bound, stderr only says that the name means no key or pad button and is ignored. A player who writes "Esc", "Page Up" or "pad leftsholder" has to look up SDL's spelling alone. The same line should also offer the closest name that would work, where one is close enough to be a sensible guess, including names that differ only in the capitals of "Comma" or "pad". Names with no close match keep today's message. What gets bound must not change: the suggestion is advice.

LoadInputBindings hands a vector called `unknown` to ResolveControls and then prints one line for each name that comes back in it. That line quotes the name, says it names no key or pad button, and ends with "ignored". This is true, but it stops at the point where the player needs help, because it gives no clue to what the right spelling would be.

The spellings are easy to get wrong because they are SDL's own. The escape key is "Escape" and not "Esc", and page up is "PageUp" without a space. Two further spellings belong to this program: the comma key is compared with exactly "Comma", and pad inputs carry the prefix "pad ". Both probably trip people over capitals, since `name == "Comma"` is a case-sensitive comparison.

The program already holds the list of right answers. SDL_GetScancodeName gives the name of each key, and PadInputName gives the name of each pad input, or an empty string where there is none. So I can walk both sets and pick the nearest name, without keeping a table of common mistakes that somebody would have to extend by hand.

I considered accepting the near miss and binding it. I decide against that, because a wrong guess would put an action on a key the player never chose. A table of aliases such as "Esc" is also tempting, but the accepted names are documented as SDL's names plus "Comma" and the pad names, and aliases would widen that format. A hint in the message leaves the format and the bindings alone.

The hint belongs in LoadInputBindings and not in ResolveControls. Tests call ResolveControls directly with an `unknown` vector, and that vector should go on holding the names as the player wrote them. LoadInputBindings is where the text is produced, so the search runs there, once per reported name, and a file without mistakes costs nothing extra.

For closeness I count slips of typing: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap needs its own case because it is such a common error, and plain edit distance would charge two for it. "Spcae" is then one slip from "Space" and not two. Both sides are lowered first, so capitals cost nothing, and "comma" is zero slips from "Comma".

Abbreviations need separate treatment, because "Esc" is three missing letters away from "Escape". When the known name contains the whole typed name, I count that as one slip. This also covers "Ctrl" within "Left Ctrl" and "Enter" within "Keypad Enter". It applies only from three letters upward, since one or two letters occur inside too many names to mean anything.

The number of slips allowed has to grow with the length of the name, otherwise short names would match almost anything. I allow one slip for every three letters typed. A name of one or two letters therefore gets no slips at all, and "Z2" produces no suggestion even though "Z" is one letter away. In that case the hint is an empty string, so the printed line is the same as the present one.

Pad names need care with their prefix. If "pad " counted towards the length, "pad z" would have five letters and be allowed one slip, and the message would offer "pad a" for no good reason. So when the typed name starts with "pad ", in any capitals, I compare only what follows the prefix, and only with pad names. "pad z" then gets no suggestion, while "Pad A" matches "pad a" with zero slips. A name without the prefix is compared with keys and with full pad names, so "leftshoulder" leads to "pad leftshoulder".

Two examples show the effect. For "Esc", today's line ends with `"Esc" names no key or pad button; ignored`. With the new code, three letters allow one slip, "Escape" contains the typed name and scores one, and the line continues with `(did you mean "Escape"?)`. For "pad leftsholder", the compared part "leftsholder" has eleven letters and is allowed three slips; "leftshoulder" is one missing letter away, so the hint offers "pad leftshoulder".

Ties are settled by taking the shorter name, and after that the first one met. This matters mostly for the containment rule. "Ctrl" is contained in both "Left Ctrl" and "Right Ctrl", and the shorter one wins. "pad left" is contained in several pad names, and "pad dpleft" is shorter than "pad leftstick", which is also the more natural reading. The result is still only a guess, which is why the message phrases it as a question.

A suggestion must be something the player can type into the file. The comma separates names there, so a key whose SDL name contains a comma cannot be written, and I skip such keys in the search. The comma key itself is the exception, because it has the spelling "Comma". That spelling is now needed for reading, for writing back in BoundNames and for suggesting, so I give it one constant, and a small KeyName function makes the choice between it and SDL's name. BoundNames calls KeyName and returns the same strings as before.

The cost is small. Each unknown name is compared with every named pad input and, unless it starts with "pad " in any capitals, with every named key that can be written in the file, through a table of the two lengths, and both lengths are normally short. This happens while the bindings are loaded, not during a pass of the game loop, so I see no reason to shorten the search. Lowering goes through unsigned char, so a stray non-ASCII byte in the file is safe to pass to tolower.

A test can capture stderr around LoadInputBindings with `writeBack` false and a small controls.txt. It should pin the hint for "Esc", "comma", "Pad A" and "pad leftsholder", and the unchanged line for "Z2" and "pad z". It should also check that a misspelled name still binds nothing, so that nobody later turns the advice into a silent correction. A check that BoundNames still gives "Comma" for the comma key would cover the shared spelling.

@@ -8,6 +8,8 @@
  */
 #include "platform/player_input.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr char kPadPrefix[] = "pad ";
+constexpr char kCommaName[] = "Comma";
+
+// A name that cannot be bound is taken for a misspelling of another when
+// it has at most one slip of typing for this many letters.
+constexpr size_t kLettersPerSlip = 3;
 
 // The pad input a name after "pad " stands for; -1 for none.
 int PadInputOfName(const std::string& name) {
@@ -82,7 +89,7 @@
             continue;
         }
         // The comma key has a name of its own: its SDL name separates names.
-        const SDL_Scancode code = name == "Comma" ? SDL_SCANCODE_COMMA : SDL_GetScancodeFromName(name.c_str());
+        const SDL_Scancode code = name == kCommaName ? SDL_SCANCODE_COMMA : SDL_GetScancodeFromName(name.c_str());
         // An unknown name binds nothing and goes to `unknown`; the caller decides whether the
         // action falls back to its defaults.
         if (code != SDL_SCANCODE_UNKNOWN) bound.push_back(Binding{false, code});
@@ -103,6 +110,73 @@
     return name != nullptr ? name : "";
 }
 
+// A key's name in controls.txt: SDL's own, but for the comma key; empty
+// for a key SDL has no name for.
+std::string KeyName(int code) {
+    if (code == SDL_SCANCODE_COMMA) return kCommaName;
+    return SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+}
+
+std::string Lowered(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The slips of typing between two lower-case names: a letter missing, one
+// too many, a wrong one, or two neighbours swapped, each counted once.
+int SlipsBetween(const std::string& typed, const std::string& known) {
+    // slips[i][k] compares the first i letters typed with the first k known.
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t k = 0; k <= known.size(); ++k) {
+            if (i == 0 || k == 0) {
+                slips[i][k] = static_cast<int>(i + k);
+                continue;
+            }
+            const int wrong = typed[i - 1] == known[k - 1] ? 0 : 1;
+            slips[i][k] = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, slips[i - 1][k - 1] + wrong});
+            if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1])
+                slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+        }
+    const int count = slips[typed.size()][known.size()];
+    // A shortened name, as "esc" for "escape", is one slip however much of
+    // the name it leaves out.
+    const bool shortened = typed.size() >= kLettersPerSlip && known.find(typed) != std::string::npos;
+    return shortened ? std::min(count, 1) : count;
+}
+
+// The name that can be bound nearest to one that cannot; empty when none
+// is near enough. Of equally near names the shortest is taken.
+std::string SuggestedName(const std::string& name) {
+    const std::string lowered = Lowered(name);
+    const size_t prefix = sizeof kPadPrefix - 1;
+    const bool pad = lowered.compare(0, prefix, kPadPrefix) == 0;
+    // After "pad " only pad names can be meant, and the prefix they share
+    // must not count as letters that match.
+    const size_t skip = pad ? prefix : 0;
+    const std::string typed = lowered.substr(skip);
+    std::string nearest;
+    int best = static_cast<int>(typed.size() / kLettersPerSlip) + 1;
+    auto consider = [&](const std::string& known) {
+        const int slips = SlipsBetween(typed, Lowered(known.substr(skip)));
+        if (slips < best || (slips == best && known.size() < nearest.size())) {
+            best = slips;
+            nearest = known;
+        }
+    };
+    if (!pad)
+        for (int code = SDL_SCANCODE_UNKNOWN + 1; code < SDL_NUM_SCANCODES; ++code) {
+            const std::string key = KeyName(code);
+            // A name with a comma in it cannot be written in the file.
+            if (!key.empty() && key.find(',') == std::string::npos) consider(key);
+        }
+    for (int input = 0; input < kPadInputs; ++input) {
+        const std::string padName = PadInputName(input);
+        if (!padName.empty()) consider(kPadPrefix + padName);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 Controls BoundNames(const InputBindings& b) {
@@ -114,10 +188,8 @@
                 // Inputs with no name are dropped, so the stick bindings added by ResolveControls
                 // never come back out as names.
                 if (!name.empty()) c.names[a].push_back(kPadPrefix + name);
-            } else if (k.code == SDL_SCANCODE_COMMA) {
-                c.names[a].push_back("Comma");
             } else {
-                c.names[a].push_back(SDL_GetScancodeName(static_cast<SDL_Scancode>(k.code)));
+                c.names[a].push_back(KeyName(k.code));
             }
         }
     return c;
@@ -157,9 +229,13 @@
     std::vector<std::string> unknown;
     std::vector<ControlAction> defaulted;
     InputBindings b = ResolveControls(ReadControlsFile(baseDir, writeBack), unknown, &defaulted);
-    for (const std::string& name : unknown)
-        std::fprintf(stderr, "mervox: %s/controls.txt: \"%s\" names no key or pad button; ignored\n",
-                     baseDir.c_str(), name.c_str());
+    for (const std::string& name : unknown) {
+        // Only a hint: the name stays unbound.
+        const std::string nearest = SuggestedName(name);
+        const std::string hint = nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)";
+        std::fprintf(stderr, "mervox: %s/controls.txt: \"%s\" names no key or pad button; ignored%s\n",
+                     baseDir.c_str(), name.c_str(), hint.c_str());
+    }
     for (ControlAction a : defaulted)
         std::fprintf(stderr, "mervox: %s/controls.txt: %s has nothing that can be bound; its default keys are used\n",
                      baseDir.c_str(), ControlActionWord(a));
